The tests for the numeric version getters repeat the same steps by hand: declare two words, call the getter, check its result, then check both words. This happens for the file and product versions of an empty object, for both versions of the fully populated fixture, and for the file version of chinese.exe. The starting values of the outputs differ between these places, and only one place explains why they matter. Please state this check once, keep every expected result and value as it is, and let a failure say whether the file or the product version was wrong.

The overloads of GetFileVersion and GetProductVersion that take two unsigned long references are checked five times: twice in ExpectEmpty, twice in the test that opens the full fixture, and once in the test for chinese.exe. Each time the test passes ms and ls, checks the bool result, and compares both words. The only things that really vary are which getter is called, whether it should succeed, and the two expected words.

The repetition has a cost beyond length, because the preparation of ms and ls is not the same each time. ExpectEmpty starts them at 1 and 2, then resets them to 3 and 4 before the product call, and a comment explains that a failing getter must write 0. The other two tests start them at 0, and in the full fixture test the product call starts from whatever the file call left behind. None of these choices hides a fault today, but a reader has to work that out for each block, and somebody copying the zero-initialised block for a failing case would lose the point of the check.

I want one function, ExpectVersionNumbers, that owns the two words, gives them their starting value, calls the getter and makes the three comparisons. The getter is passed as a pointer to a CWinFileInfo member. Both getters are overloaded with a version that returns a string, so I declare an alias, VersionNumbersGetter, for the exact signature with two references. When &CWinFileInfo::GetFileVersion is passed to a parameter of that type, the compiler selects the numeric overload without a cast. Calling it through a CExposedFileInfo reference is valid because that class derives from CWinFileInfo.

On top of it I put two thin functions, ExpectFileVersion and ExpectProductVersion, which the tests call. I could let the tests pass the member pointer themselves, but then each call would carry syntax that says nothing about the expectation. The other obvious option is two full copies of the check, one for each getter, which would keep the duplication in a smaller form. A macro would report the line of the caller, but a typed function is easier to read, and ExpectEmpty already sets the precedent of a plain function holding expectations.

Sharing the comparisons means that a failure is reported at a line in the common function, where ms and ls no longer reveal which version was being read. To make up for that, each thin function sets a SCOPED_TRACE naming the file or the product version numbers. Since each of the two tests makes at most one call per kind, the test name and the trace together identify the failing expectation. The same holds within a single run of ExpectEmpty.

For the starting value I choose 0xFFFFFFFF for both words. It is nonzero, so the empty-object case still proves that a failing getter writes 0, and it differs from each word the tests expect on success. The value 1 would be a poor choice for the low word, because 0x00000001 is exactly what chinese.exe is expected to give. With one distinctive value, a getter that leaves its arguments alone fails in the success cases as well as in the failing ones.

Take the empty object first. Under the present lines, ms and ls start as 1 and 2, GetFileVersion must return false, and both words must then be 0; the product call repeats this from 3 and 4. With the new lines, ExpectFileVersion(info, false, 0, 0) starts both words at 0xFFFFFFFF and demands the same false, 0 and 0, and the product call does likewise. If the getter returned false without writing, the old check would see 1 and 2 and the new one 0xFFFFFFFF twice, so both comparisons fail either way.

For the full fixture, the present lines expect true with 0x00010002 and 0x00030004 for the file, then true with 0x00050006 and 0x00070008 for the product. The new calls pass exactly those constants, and the product check no longer starts from the file version's words. The comment explaining that each word holds two 16-bit parts, high part first, stays beside the file version call, because it describes the constants there and not the mechanics of the check.

The expected result remains an explicit bool argument. I could infer failure from two zero words, but that would tie a legitimate version of 0.0.0.0 to a failed lookup, and the getters distinguish these through their return value. Writing true or false at the call keeps the three expectations visible together.

No new test case is needed, since the five existing checks exercise both thin functions, the success path through both, and the failure path through both. What must be preserved is that each place still checks the result and both words, in the same order as before, and that the neighbouring checks on the string overloads are untouched. The class under test does not change, and the new functions need no further include, as they use only the class's public getters and GoogleTest macros.

@@ -44,6 +44,33 @@
     }
 };
 
+// The overload of a version getter that gives numbers, not the one that gives a string.
+using VersionNumbersGetter = bool (CWinFileInfo::*)(unsigned long&, unsigned long&);
+
+// Checks the result of a numeric version getter and both words it writes.
+void ExpectVersionNumbers(
+    CExposedFileInfo& info, VersionNumbersGetter getter, bool found, unsigned long wantMS, unsigned long wantLS)
+{
+    // The outputs start as a value no test expects, so the checks show that the getter writes both
+    // words, 0 when it fails, rather than leaving its arguments as they were.
+    unsigned long ms = 0xFFFFFFFFu, ls = 0xFFFFFFFFu;
+    EXPECT_EQ((info.*getter)(ms, ls), found);
+    EXPECT_EQ(ms, wantMS);
+    EXPECT_EQ(ls, wantLS);
+}
+
+void ExpectFileVersion(CExposedFileInfo& info, bool found, unsigned long wantMS, unsigned long wantLS)
+{
+    SCOPED_TRACE("file version numbers");
+    ExpectVersionNumbers(info, &CWinFileInfo::GetFileVersion, found, wantMS, wantLS);
+}
+
+void ExpectProductVersion(CExposedFileInfo& info, bool found, unsigned long wantMS, unsigned long wantLS)
+{
+    SCOPED_TRACE("product version numbers");
+    ExpectVersionNumbers(info, &CWinFileInfo::GetProductVersion, found, wantMS, wantLS);
+}
+
 std::string Text(const char* value)
 {
     return value ? value : "<null>";
@@ -53,17 +80,8 @@
 void ExpectEmpty(CExposedFileInfo& info)
 {
     EXPECT_EQ(info.GetFixedFileInfo(), nullptr);
-    // The outputs start nonzero, so the checks show that a failing getter writes 0 rather than
-    // leaving its arguments as they were.
-    unsigned long ms = 1, ls = 2;
-    EXPECT_FALSE(info.GetFileVersion(ms, ls));
-    EXPECT_EQ(ms, 0u);
-    EXPECT_EQ(ls, 0u);
-    ms = 3;
-    ls = 4;
-    EXPECT_FALSE(info.GetProductVersion(ms, ls));
-    EXPECT_EQ(ms, 0u);
-    EXPECT_EQ(ls, 0u);
+    ExpectFileVersion(info, false, 0, 0);
+    ExpectProductVersion(info, false, 0, 0);
     EXPECT_EQ(info.GetCompanyName(), nullptr);
     EXPECT_EQ(info.GetFileVersion(), nullptr);
     EXPECT_EQ(info.QueryValue("CompanyName"), nullptr);
@@ -86,15 +104,10 @@
     EXPECT_EQ(info.InfoSize(), 0x3a8u);
     ASSERT_NE(info.GetFixedFileInfo(), nullptr);
     EXPECT_EQ(info.GetFixedFileInfo()->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
-    unsigned long ms = 0, ls = 0;
-    EXPECT_TRUE(info.GetFileVersion(ms, ls));
     // Each word holds two 16-bit parts, high part first: 0x00010002 and 0x00030004 are the 1.2 and
     // the 3.4 of the string 1.2.3.4.
-    EXPECT_EQ(ms, 0x00010002u);
-    EXPECT_EQ(ls, 0x00030004u);
-    EXPECT_TRUE(info.GetProductVersion(ms, ls));
-    EXPECT_EQ(ms, 0x00050006u);
-    EXPECT_EQ(ls, 0x00070008u);
+    ExpectFileVersion(info, true, 0x00010002u, 0x00030004u);
+    ExpectProductVersion(info, true, 0x00050006u, 0x00070008u);
 
     // The second translation has its own CompanyName and FileVersion: the
     // first one's are the ones read.
@@ -140,10 +153,7 @@
     CExposedFileInfo info;
     ASSERT_TRUE(info.OpenWinFile(Fixture("chinese.exe").c_str()));
     EXPECT_EQ(info.LangCharset(), 0x080404B0u);
-    unsigned long ms = 0, ls = 0;
-    EXPECT_TRUE(info.GetFileVersion(ms, ls));
-    EXPECT_EQ(ms, 0x00020000u);
-    EXPECT_EQ(ls, 0x00000001u);
+    ExpectFileVersion(info, true, 0x00020000u, 0x00000001u);
     EXPECT_EQ(Text(info.GetFileVersion()), "2.0.0.1");
     // Expectations depend on the process's ANSI code page. Under any page other than 936 or 1252,
     // only the numbers and the version string are checked.
